The other-name list tests run one full entry with inactive entries left out, and they check the older interface only below version 6. Three things are therefore unchecked here: that the same full row comes back when inactive entries are included, that an entry with most fields missing keeps its values in the right columns, and that the fifth address line is filled once the interface reaches version 6. Cover these cases, and tie the name and the last two address lines to their captions, so that a shifted or dropped cell shows up in this list's own tests.

The golden case here runs a single entry, kFullOtherName, and compares the whole row of 24 cells. Its setUp switches on multiple currencies and asks for custom fields on other lists, so it guards well against extra columns. It does not set the include-inactive switch, though, and the entry fills every member the row can show. The older-interface suite has one case, which leaves interfaceVersion at its default of 5.0 and expects "Address Line5" to be empty.

That leaves three gaps. A routine that handled the include-inactive run differently would still pass the golden case. A routine that skipped an absent value instead of leaving its cell empty would pass too, because kFullOtherName has no absent value among the cells shown. And a routine that withheld the fifth address line at version 6.0 would pass the older-interface suite, whose only case stops at 5.0.

For the inactive run I use withAndWithoutInactive, which ListTypes.h already provides for golden rows. It takes one GoldenCase and returns two: the case as given, and a copy with " inactive entries included" added to its name. The copy sets gIncludeInactive and then calls the original setUp, so the currency and custom-field switches still apply. Writing a second case by hand would repeat all 24 cells, and the two copies could drift apart. kFullOtherName is active by default, and kOtherNameList records that the library's queries serve both forms, so the same row, progress text and absence of "<OwnerID>" are the right expectations for both runs.

The golden row fixes positions but says nothing about captions. I add three columns by caption: kType.nameCaption with "Town Clerk", "Address Line4" with "Floor 1" and "Address Line5" with "Desk 4". These captions are already known, from the type's description and from the older-interface case. I do not write out the whole caption row, because the other captions do not appear in these tests and I would have to confirm each one first.

For missing values I add an entry, kSparseOtherName, with only a first address line, a city, a fax and an account number beside its name. The filled cells are deliberately separated by gaps. "Pier 1" is the fifth cell, "Bath" the tenth, "ON-4" the fourteenth and "555-7" the twentieth, and the cells between and after them are empty strings. If an absent address line were skipped, "Bath" would move left and the row comparison would fail. The present kFullOtherName cannot reveal this, since its city is in the tenth cell whether or not absent values are skipped. A Record read gives Null for a value the response did not carry, and an empty cell is the natural result in the grid.

The sparse case gets its own instantiation, OtherNameListSparse, because the full entry's suite now takes its values from the helper's vector. Merging the two would mean building a combined vector for no gain. The sparse case needs no setUp, since the full entry already covers the layout switches. It does check the progress text for one entry.

For the version boundary I add a second OlderInterfaceCase with interfaceVersion at 6.0f, over the same company and with the same 24 cells. The existing case is named "before version 6 no line five", so version 6 itself is the value at which the fifth line should appear. At 5.0 the expectation remains an empty "Address Line5" with "Floor 1" in "Address Line4". At 6.0 both cells are kept, "Floor 1" and "Desk 4". I leave `empty` unset there, because the full entry has no cell that should be blank at that version.

The existing checks all stay, and the first golden case keeps its name. In total the file goes from one golden case to three, and from one older-interface case to two. The opening comment and the comments above the suites have to describe the wider coverage. The selection of entries remains the business of list_types_test.cpp, so I add no inactive entry here and only check that the active one gives the same row.

@@ -1,5 +1,6 @@
 // The other-name list rows: the 24 cells in their columns whatever optional
-// columns the company would give other lists. What every list shares (the
+// columns the company would give other lists, with and without inactive
+// entries included, and however few of them an entry fills. What every list shares (the
 // selection, which stays with the library's queries even when inactive
 // entries are asked for) is in list_types_test.cpp.
 
@@ -29,10 +30,18 @@
                     el("Email", "clerk@bath.test") + el("Contact", "Ana") + el("AltContact", "Sam") +
                     el("AccountNumber", "ON-3") + el("Notes", "Permits") + customField("Region", "North"));
 
-// No currency, no custom fields and none asked for.
+// An entry with most members missing. The ones it has are spread over the row with gaps between
+// them, so a cell skipped for a missing member would move the next value out of its column.
+const std::string kSparseOtherName =
+    kType.entry("70000002-1", "Ferry Desk",
+                "<OtherNameAddress><Addr1>Pier 1</Addr1><City>Bath</City></OtherNameAddress>" + el("Fax", "555-7") +
+                    el("AccountNumber", "ON-4"));
+
+// No currency, no custom fields and none asked for. The entry is active, so including inactive
+// entries gives the same row.
 INSTANTIATE_TEST_SUITE_P(
     OtherNameList, GoldenRows,
-    ::testing::Values(GoldenCase{
+    ::testing::ValuesIn(withAndWithoutInactive(GoldenCase{
         .name = "the twenty four cells whatever the company offers",
         .exportType = kType.exportType,
         .company = kType.company(kFullOtherName),
@@ -48,19 +57,41 @@
             {{"70000001-1",      "Y",     "Town Clerk", "Town of Bath", "Town Hall", "Room 2", "55 Front St", "Floor 1",
               "Desk 4",          "Bath",  "ME",         "US",           "04530",     "ON-3",   "Ana",         "Sam",
               "clerk@bath.test", "555-4", "555-5",      "555-6",        "Dr.",       "Ana",    "M",           "Reyes"}},
+        .columns = {{kType.nameCaption, {"Town Clerk"}},
+                    {"Address Line4", {"Floor 1"}},
+                    {"Address Line5", {"Desk 4"}}},
         .progress = kType.progress(1),
-        .notAsked = {"<OwnerID>"}}),
+        .notAsked = {"<OwnerID>"}})),
+    caseName<GoldenCase>);
+
+// Every missing member leaves its own cell empty; the others stay in their columns.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNameListSparse, GoldenRows,
+    ::testing::Values(GoldenCase{
+        .name = "missing members leave their cells empty",
+        .exportType = kType.exportType,
+        .company = kType.company(kSparseOtherName),
+        .rows = {{"70000002-1", "Y", "Ferry Desk", "", "Pier 1", "", "", "", "", "Bath", "", "",
+                  "", "ON-4", "", "", "", "", "", "555-7", "", "", "", ""}},
+        .progress = kType.progress(1)}),
     caseName<GoldenCase>);
 
 // The row keeps 24 cells. "Address Line5" stays empty, while "Address Line4" still holds "Floor 1"
-// in its usual column.
+// in its usual column. At version 6 "Address Line5" holds "Desk 4" as well.
 INSTANTIATE_TEST_SUITE_P(OtherNameList, ListOlderInterface,
                          ::testing::Values(OlderInterfaceCase{.name = "before version 6 no line five",
                                                               .exportType = kType.exportType,
                                                               .company = kType.company(kFullOtherName),
                                                               .cells = 24,
                                                               .empty = {"Address Line5"},
-                                                              .kept = {{"Address Line4", {"Floor 1"}}}}),
+                                                              .kept = {{"Address Line4", {"Floor 1"}}}},
+                                           OlderInterfaceCase{.name = "at version 6 line five",
+                                                              .exportType = kType.exportType,
+                                                              .company = kType.company(kFullOtherName),
+                                                              .interfaceVersion = 6.0f,
+                                                              .cells = 24,
+                                                              .kept = {{"Address Line4", {"Floor 1"}},
+                                                                       {"Address Line5", {"Desk 4"}}}}),
                          caseName<OlderInterfaceCase>);
 
 }  // namespace
